When a blocked figure has to be given up, the moves of listed figures are generated even if their kind and square rule out beating the freest figure found so far. Spare that work, so that each relaxation costs less, while the same figure is still chosen.

The selection loop calls MobilityOf for each listed entry, and for a black figure MobilityOf fills a TMoveList through GetBlackMoves only to return its length. The loop uses that number in one comparison, mobility > most. Once most is high enough, many figures cannot win that comparison wherever they stand: a knight never has more than 8 moves, a bishop 13, a rook 14. Generating their moves is wasted work, and StrikeFreestBlockedFigure probably runs again for each relaxation that gives up a figure.

I pass most into MobilityOf and let it return 0 when an upper limit for the kind is not above most. Returning 0 is safe there: the limits are at least 4, so the shortcut only applies when most is at least 4, and 0 then fails the comparison just as the true count would. Equality with the limit may be skipped too, because the comparison is strict and the first of equals already wins. Sorting the entries by limit beforehand would skip more figures, but it would need extra care to keep that rule about equals, so I leave the order alone.

The limits must never be too low. A promotion counts as four moves, so a black pawn on rank index 1 can have 12: one step and two captures, times four. Any other pawn has at most 4, including its double step, and an en passant capture only takes the place of an ordinary one. A king has 8 neighbours at most. On e8 it has 5, and two castlings bring that to 7, so 8 holds. Any remaining kind gets the queen's 27.

Take a queen with 15 moves, then a knight with 6 and a rook with 10. Today three lists are generated and the queen's entry is chosen. With the limits, 8 and 14 are both not above 15, so only the queen's list is generated and the same entry is chosen. If a knight with 3 moves comes first and a pawn on a5 second, the pawn's limit of 4 is above 3, so its moves are still counted. Tests should pin down the chosen entry for equal mobilities and for a pawn about to promote that follows a figure with between 4 and 11 moves.

@@ -24,8 +24,28 @@
     entries[kMaxBlockedFigures - 1] = static_cast<TEntry>(none);
 }
 
-int MobilityOf(const TChessboard& node, int square) {
+// No black figure of the kind has more moves from the square; a promotion counts as four.
+int MobilityLimit(u8 kind, int square) {
+    switch (kind) {
+    case kPawn:
+        return RankOf(square) == 1 ? 12 : 4;
+    case kKing:  // on e8 five steps and two castlings
+    case kKnight:
+        return 8;
+    case kBishop:
+        return 13;
+    case kRook:
+        return 14;
+    default:
+        return 27;
+    }
+}
+
+// 0 also for a figure that cannot have more than `most` moves: its own are not generated then.
+int MobilityOf(const TChessboard& node, int square, int most) {
     if (square >= kSquareCount || !IsBlack(node.m_board[square]))
+        return 0;
+    if (MobilityLimit(KindOf(node.m_board[square]), square) <= most)
         return 0;
     TMoveList moves;
     return GetBlackMoves(node, square, moves.moves);
@@ -62,7 +82,7 @@
     int freest = -1;
     int most = -1;
     for (int entry = 0; entry < settings.BlockedFigureCount; ++entry) {
-        const int mobility = MobilityOf(node, settings.BlockedFigureSquares[entry]);
+        const int mobility = MobilityOf(node, settings.BlockedFigureSquares[entry], most);
         if (mobility > most) {
             most = mobility;
             freest = entry;
